The records that the in-memory job runtime publishes leave out most of what it knows about a job. A listener sees zero output characters, no output file, no truncation, persistence or invalid UTF-8 mark, and no attached data, even when the job's snapshot holds them. A job killed at the output or time cap is also reported as "stopped", just like one somebody stopped. Published records should carry these output facts and the data, and the stop reason should say which cap killed the job. Other jobs that end without an exit code should still read "stopped".

The gap is in publish, which turns a BgJobSnapshot into a halyard_protocol::JobRecord and hands it to settings_.on_changed. It copies the id, the command, the description, the state, output_error, cleanup_error and the subagent. All other JobRecord fields keep their defaults, so a listener cannot tell "the job wrote nothing" from "the runtime did not say".

Six of the defaulted fields have a direct counterpart in the snapshot. These are output_file, which matches spill_path; output_chars, which matches total_chars; and output_persistent, output_truncated, invalid_utf8 and data, which have the same names on both sides. The types match too: int32_t for the character count, plain bools for the marks, and optionals for the path and the data. Each is therefore a plain assignment that invents no value.

The second gap is the state. The last branch writes Stopped{"stopped"} for every job that is neither running nor exited. BgJobStatus::Ended covers a stopped job, a job killed at a cap and a job whose output capture failed, and the snapshot separates the cap cases with killed_at_output_cap and killed_at_time_cap. JobRecord has no field for either flag, so the reason string of Stopped is the natural place for that information.

I want the reason to be "killed at the output cap" or "killed at the time cap" when the matching flag is set, and "stopped" otherwise. If both flags are set, the output cap wins, simply because one string has to be chosen and a fixed order keeps the result predictable. I leave a failed capture at "stopped", because the record already carries output_error with the actual explanation, and a changed reason would only repeat it less precisely.

A new JobState alternative for a killed job would be more explicit, but it is the wrong tool here. The order of that variant is tied to a name table and to is_terminal, and readers of the records would meet a state they do not know. The reason is free text inside an existing state, so the shape of the record stays as it is and Stopped still counts as terminal.

I put the translation into small functions in an unnamed namespace. They need only the snapshot and the record, so they do not have to be members and the class declaration can stay untouched. One chooses the reason, one builds the state and one copies the output fields. With the choice of reason written inline, publish would have conditions nested inside its state branches and a long run of assignments after them. With the helpers it still reads as one record being filled in, and all the records it builds get the same treatment whatever the event kind.

Take a job "job-1" with status Ended, killed_at_output_cap set, total_chars 20000000, output_truncated set and spill_path "/tmp/job-1.log". Today its record says Stopped with the reason "stopped", output_chars 0, output_truncated false and no output_file. Afterwards the reason is "killed at the output cap", output_chars is 20000000, output_truncated is true and output_file is "/tmp/job-1.log". For a job that exited with code 3 after 42 characters, the state is Exited with code 3 both before and after, but output_chars goes from 0 to 42.

Some edge cases follow from the order of the checks. An exit code still takes precedence, so a snapshot with status Exited and a cap flag is published as Exited with its code, and the flag does not appear. A running job is published as Running whatever its flags say, since the reason is only consulted once the job has ended. For data, copying the optional as a whole matters: an empty optional stays empty, while one that holds a JSON null stays a null, and JobRecord treats those two differently when it is written out.

I leave output_bytes at 0. The snapshot counts characters, and its head is only the first part of a long output, so a byte count derived from it would be wrong for the very jobs where the size is interesting. The times and the revision have no source in the snapshot either. Snapshots with default output fields, no data and no cap flag produce the same record as before, so callers that start plain jobs should notice no difference. A test elsewhere that expects "stopped" for a capped job would still have to be checked, though I think that is unlikely.

A test should install an on_changed callback that keeps the records, add a running job, and end it with a snapshot that has every copied output field and data set. It should then compare those fields in the finished record. Further cases should pin the reason for each cap flag alone, for both together and for neither, and for a snapshot with only output_error, which must still read "stopped". One more should end a job with an exit code and a cap flag and expect Exited, so that the precedence does not change by accident.

@@ -3,13 +3,51 @@
  * when a caller ends it. start, exit and stop go through add and end, which store the snapshot
  * first and then publish a record of it. Ending a job also broadcasts on one condition shared by
  * the waiters, so each wait_any wakes and looks again at its own ids. finalize ends what still
- * runs, without the finished callback.
+ * runs, without the finished callback. A published record carries the output facts and the data of
+ * the snapshot, and for a job killed at a cap its stop reason names that cap.
  */
 #include "agent_tool/bgjobs/memory_job_runtime.h"
 
 #include "agent_tool/agent_tool.h"
 
 namespace agent_tool::bgjobs {
+
+namespace {
+
+// Why a job ended without an exit code. JobRecord has no field for the caps, so only this text
+// tells a killed job from a stopped one. A failed capture stays "stopped", as the record's
+// output_error already explains it.
+std::string stop_reason(const BgJobSnapshot& job) {
+  if (job.killed_at_output_cap) return "killed at the output cap";
+  if (job.killed_at_time_cap) return "killed at the time cap";
+  return "stopped";
+}
+
+// An exit code wins over the cap flags, which matter only for a job that ended without one.
+halyard_protocol::JobState record_state(const BgJobSnapshot& job) {
+  halyard_protocol::JobState state;
+  if (const auto* exited = std::get_if<BgJobStatus::Exited>(&job.status.value)) {
+    state.value = halyard_protocol::JobState::Exited{exited->code};
+  } else if (job.status.is_running()) {
+    state.value = halyard_protocol::JobState::Running{};
+  } else {
+    state.value = halyard_protocol::JobState::Stopped{stop_reason(job)};
+  }
+  return state;
+}
+
+// output_bytes keeps its default: the snapshot counts characters, and its head may be only the
+// first part of the output.
+void copy_output(const BgJobSnapshot& job, halyard_protocol::JobRecord& record) {
+  record.output_file = job.spill_path;
+  record.output_persistent = job.output_persistent;
+  record.output_chars = job.total_chars;
+  record.output_truncated = job.output_truncated;
+  record.invalid_utf8 = job.invalid_utf8;
+  record.output_error = job.output_error;
+}
+
+}  // namespace
 
 MemoryJobRuntime::MemoryJobRuntime(JobRuntimeSettings settings) : settings_(std::move(settings)) {
   // Without a preparation callback the directory in the settings counts as ready, so
@@ -31,15 +69,11 @@
   record.id = job.id;
   record.command = job.command;
   record.description = job.description;
-  if (const auto* exited = std::get_if<BgJobStatus::Exited>(&job.status.value)) {
-    record.state.value = halyard_protocol::JobState::Exited{exited->code};
-  } else if (job.status.is_running()) {
-    record.state.value = halyard_protocol::JobState::Running{};
-  } else {
-    record.state.value = halyard_protocol::JobState::Stopped{"stopped"};
-  }
-  record.output_error = job.output_error;
+  record.state = record_state(job);
+  copy_output(job, record);
   record.cleanup_error = job.cleanup_error;
+  // Copied as an optional, so absent data and a JSON null stay distinct.
+  record.data = job.data;
   record.subagent = job.subagent;
   settings_.on_changed(kind, record);
 }
